Every allocation and every non-null delete in a test program updates one process-wide atomic count. Each update is a sequentially consistent read-modify-write on the same memory, so even a single-threaded test pays for a locked operation per call, and threads that allocate at once compete for one cache line. Make counting cheap on this path, above all for a thread that allocates and frees repeatedly. Totals must stay exact once other threads' work is finished, including for blocks freed on another thread. A reading taken while other threads still allocate may be approximate.

The counting sits on the hottest path a test program has. countedNew executes ++liveBlocks after each successful malloc, and countedDelete executes --liveBlocks before each free of a non-null block. Both operators on std::atomic<long> are sequentially consistent read-modify-writes, which on x86 means a locked instruction per call. The only reader is liveOperatorNewBlocks, and leftoversOfRounds calls it just twice per measurement. So the present layout makes the rare read cheap and the constant writes expensive, which is the wrong way round.

There are two separate costs. The first is the locked instruction itself, which a program with one thread pays although nobody competes with it. The second is contention: when two threads allocate at the same time, the cache line that holds liveBlocks moves between their cores on every call, although neither thread needs the other's value. malloc and free have costs of their own that I cannot remove here, but the counter should not add to them more than it must.

Relaxing the memory order on the single counter is the smallest change, but it helps very little. A relaxed fetch_add on x86 is still a locked instruction, and the cache line is still shared. Spreading the count over several atomics chosen by thread removes most of the contention but keeps the lock. To remove both costs, a count must have exactly one writing thread, because then a relaxed load followed by a relaxed store is a correct update.

I therefore give a thread its own count in a fixed table of 64 entries, each aligned to 64 bytes. An entry records the id of its owner, and the first thread that reaches a free entry claims it with a compare-exchange. From then on that thread only compares the owner with its own id and does a plain add. A thread whose entry belongs to another thread falls back to one shared atomic with a relaxed fetch_add, which is no worse than today apart from the short lookup.

I prefer GetCurrentThreadId to a thread_local index. Some Windows toolchains emulate thread_local through a helper that allocates on first use, and I do not want that inside operator new. It would also raise questions about deletes that run late in a thread's exit. GetCurrentThreadId needs no set-up and is cheap, and the Windows headers already come in with the COM ones. Thread ids on Windows are in practice multiples of 4, so I divide by 4 before taking the remainder; otherwise only 16 of the 64 entries would be used. The result stays correct even if an id does not follow that pattern.

Ownership is never given back. When a thread ends, its entry keeps the balance, which is right because its blocks may still be live. If the system later gives the same id to a new thread, that thread continues the same count, and the two threads never run at the same time. A new thread with a different id that maps to the same entry uses the shared count. Id 0 can mark a free entry because no thread of the program has it. The table and the shared count are constant-initialized, so allocations made during static initialization are counted as before.

A worked example shows that the total is unchanged. Suppose thread 100 allocates three blocks and thread 104 deletes one of them. Today liveBlocks goes to 3 and then to 2. With the table, thread 100 uses index 25 and holds 3, thread 104 uses index 26 and holds -1, and the sum is 2. A negative entry is therefore normal and must not be clamped. If the second thread has id 356 instead, it also maps to index 25, finds it owned by thread 100 and puts its -1 in the shared count, and the sum is again 2.

The semantics of the read do change slightly. Today the function returns the value of one atomic at one moment. A sum over 65 counts is not a snapshot: if a block is allocated on one thread and freed on another during the reading, the sum may include the delete and miss the allocation. Once the other threads have been joined, or have otherwise synchronized with the reader, their relaxed updates are visible and the sum is exact. The folder and shell link tests measure 20 rounds through leftoversOfRounds, and the dialog test reads the count before and after its work. They probably read when their own workers are done, but that is worth checking for the dialog test.

The subtraction in leftoversOfRounds needs no change, since both readings cover all the counts. I want a comment there saying so, because a reader who learns of per-thread counts will ask about blocks that change threads. The comment at the top of the file also has to stop speaking of one atomic count.

A test should pin down the cross-thread cases: blocks allocated on one thread and deleted on another that is then joined must leave a difference of 0. The same check with more than 64 threads alive together forces the shared count into use, because 64 entries cannot serve them all. The timing gain is better measured with a loop of small allocations, on one thread and on several, than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that each successful allocation raises
- * one atomic count and each non-null delete lowers it, and counts COM task memory through a malloc
- * spy. Objects the natives create are held through the created-object observer from
- * holdCreatedObjects until releaseHeldObjects. leftoversOfRounds reads the count before and after
- * the rounds.
+ * the count of live blocks by one and each non-null delete lowers it, and counts COM task memory
+ * through a malloc spy. The live blocks are counted per thread and added up when they are read,
+ * since allocations are many and readings few. Objects the natives create are held through the
+ * created-object observer from holdCreatedObjects until releaseHeldObjects. leftoversOfRounds reads
+ * the count before and after the rounds.
  */
 #include "allocation_counting.h"
 
@@ -15,18 +16,48 @@
 
 namespace {
 
-std::atomic<long> liveBlocks{0};
+// The blocks one thread allocated less those it deleted: below 0 when it deletes blocks of others.
+// Only the owner writes `live`, so it needs no locked instruction, and each count has a cache line
+// of its own. An ended thread's count stays, as its blocks may outlive it; a later thread that gets
+// the same id carries it on.
+struct alignas(64) ThreadCount {
+    std::atomic<DWORD> owner{0};  // a thread id; 0 while no thread has claimed the count
+    std::atomic<long> live{0};
+};
+
+// A fixed table, so counting allocates nothing itself.
+constexpr DWORD kThreadCounts = 64;
+ThreadCount threadCounts[kThreadCounts];
+
+// Counts for the threads whose place in the table belongs to another thread.
+alignas(64) std::atomic<long> sharedLiveBlocks{0};
+
+void changeLiveBlocks(long change) noexcept {
+    const DWORD thread = GetCurrentThreadId();
+    // Thread ids are multiples of 4: undivided, they would reach only a quarter of the table.
+    ThreadCount& count = threadCounts[thread / 4 % kThreadCounts];
+    DWORD owner = count.owner.load(std::memory_order_relaxed);
+    // A lost race leaves the winner's id in `owner`.
+    if (owner == 0 && count.owner.compare_exchange_strong(owner, thread, std::memory_order_relaxed)) {
+        owner = thread;
+    }
+    if (owner == thread) {
+        count.live.store(count.live.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+    } else {
+        sharedLiveBlocks.fetch_add(change, std::memory_order_relaxed);
+    }
+}
 
 void* countedNew(size_t size) noexcept {
     // A zero-size request asks for one byte, so a null from malloc(0) cannot reach the throwing
     // operators as a false bad_alloc.
     void* block = std::malloc(size ? size : 1);
-    if (block) ++liveBlocks;
+    if (block) changeLiveBlocks(1);
     return block;
 }
 
 void countedDelete(void* block) noexcept {
-    if (block) --liveBlocks;
+    if (block) changeLiveBlocks(-1);
     std::free(block);
 }
 
@@ -55,7 +86,13 @@
     return left;
 }
 
-long testing_support::liveOperatorNewBlocks() { return liveBlocks; }
+// Exact once the other threads' work is finished and synchronized with the caller (a join, for
+// example); while they still allocate, the counts are read at slightly different moments.
+long testing_support::liveOperatorNewBlocks() {
+    long live = sharedLiveBlocks.load(std::memory_order_relaxed);
+    for (const ThreadCount& count : threadCounts) live += count.live.load(std::memory_order_relaxed);
+    return live;
+}
 
 void* operator new(size_t size) {
     if (void* block = countedNew(size)) return block;
@@ -81,6 +118,8 @@
     // On a refused spy the rounds never run and every count stays 0.
     if (CoRegisterMallocSpy(&spy) != S_OK) return left;
     left.spyRegistered = true;
+    // Both readings add up the counts of all threads, so a block that one thread allocates and
+    // another deletes during the rounds does not read as left.
     const long blocksBefore = liveOperatorNewBlocks();
     for (int i = 0; i < rounds; ++i) round();
     // For example, 10 live blocks before and 13 after read as 3 left.
